SheetWriter silently stores the wrong number when a value is too large for its field. A coordinate or extension length beyond 16 bits loses its upper bits, and so does an attribute, size code, direction or block beyond 8 bits. The sheet then looks valid but describes a different drawing. Such a value should be refused with std::invalid_argument, as a bad extension type already is. The message should name the record, the argument, the value and the accepted range. A refused record must leave the bytes collected so far untouched. Values that fit, whether read as signed or unsigned, must produce the same bytes as today.

SheetWriter takes plain int arguments and stores them in narrow fields. int16 writes the low byte and then the next byte, and its comment says outright that bits above 16 are dropped. The single-byte fields behave the same way, because byte casts its argument to std::uint8_t. So any int is accepted, and the caller gets no sign that the stored number differs from the one passed in.

A wire shows the effect well. Today wire(550, 330, 66086, 330) stores 66086 as 66086 minus 65536, which is 550. The record therefore has both ends at 550, 330, and a long wire has become a wire of no length. The record still has the right size and type, so a reader of the sheet has nothing to object to. The mistake only surfaces later, as a missing connection.

The other fields fail in the same way. An attr of 256 is stored as 0, which is also the default, so the attribute simply vanishes. For an extension the damage is worse, because length counts the whole record: extension(200, 65556) stores a length of 20 for a record that is meant to run to 65556 bytes. A reader that trusts the length field would then resume in the middle of the padding.

These values are easy to reach by accident, since callers compute coordinates as well as writing them out. The design generator in the bench, for instance, places labels at x + 10 and busY - 30, and such sums can grow past a 16-bit field as a design gets larger. The class already has a way to produce damaged files on purpose, namely raw, so the calls with named fields gain nothing from wrapping silently.

The existing precedent is in extension, which throws std::invalid_argument for a type outside 16 to 255. I follow it and use the same exception type for numbers that do not fit. Clamping to the nearest limit would be the other obvious choice, in the spirit of text being cut to its field. A clamped coordinate is still a wrong coordinate, though, and it would hide the error just as well as wrapping does.

The simplest place for the check would be inside int16 itself. I decide against that for two reasons. First, int16 only knows a value, so its message could not say which argument of which record is wrong, and that matters when dozens of calls are chained. Second, by the time int16 runs, the type and attr bytes are already in the buffer. An exception there would leave half a record behind, and a caller that catches it would go on to save a corrupt sheet.

So the check belongs at the top of each function that takes numbers, before anything is appended. A file-local checkFits takes the value, the width in bits, and the names of the record and the field. It needs no access to the class, so an unnamed namespace is enough and the class declaration stays as it is. A second small function, itemName, turns the numeric item type into the name of the call, because point and twoEnds only receive the number.

The accepted range has to be wider than one reading of the field. Nothing in the writer says whether a coordinate is signed, and today both -1 and 65535 produce the bytes FF FF. Refusing either could break a caller that is right to pass it. I therefore accept everything from the signed minimum to the unsigned maximum: -32768 to 65535 for 16 bits, and -128 to 255 for 8 bits. Within that range the stored bits represent the value exactly under one of the two readings, and the bytes come out as they do now.

The two-ended items need care over order. twoEnds calls point first and writes x2 and y2 afterwards, so a check placed next to those two writes would come after point has appended 6 bytes. All four coordinates are checked before point is called. point then looks at the first pair again, which is redundant but cheap. In exchange, a bad first end is reported as x1 or y1 instead of a plain x or y that leaves the reader guessing which end is meant.

part has the same trap, since its direction and block follow the 6-byte point. I check dir and block before anything is written, and leave x and y to point, which throws before its own first byte. header checks sizeCode before it writes the leading 9. In extension the length check comes after the type check, so a call with both arguments wrong still reports the type as it does now.

With this in place, wire(550, 330, 66086, 330) throws with the message "wire: x2 is 66086, but must be -32768 to 65535", and the buffer keeps exactly the records appended before it. By contrast, wire(550, 330, 600, 330), which the example program uses, passes every check and gives the same bytes as before. An extension length under 14 also remains acceptable, because the existing comment documents it as giving 14 bytes, and I have no reason to change that here.

Two comments become misleading and need attention. The one on int16 should say that its callers have already checked the value, so that a later record type does not skip that step. The description at the top of the file should state the rule for the whole class, since it affects anyone who builds a sheet. The bench still has to be checked for its largest design: if its coordinates already exceed 65535, it will now throw, although its current output would be wrong anyway.

A test should pin the limits from both sides: a junction at 65535 and one at -32768 succeed with the bytes FF FF and 00 80 for that coordinate, while 65536 and -32769 throw. The same pair of limits is worth testing for an attr at 255 and 256. The most valuable case compares bytes() before and after a refused wire with a bad x2 and a refused part with a bad block, because those are the calls where a badly placed check would leave a partial record. One assertion on the message text is enough to hold the record and argument names in place.

@@ -3,6 +3,9 @@
  * one point, items with two ends, fixed-width texts, parts and padded extension records, with raw
  * bytes for anything else. save then writes the buffer out through saveBytes, which LibraryWriter
  * also uses.
+ *
+ * A number that does not fit its field throws std::invalid_argument before any byte of its record is
+ * appended, so the buffer still ends with the last complete record. Only raw takes anything.
  */
 #include "writers/sheet_writer.h"
 
@@ -10,6 +13,46 @@
 #include <stdexcept>
 
 namespace dovla::writers {
+
+namespace {
+
+// The SheetWriter call that appends an item of this type, for error messages. Comments (type 7)
+// hold no numbers, so they are left out.
+const char* itemName(int type) {
+    switch (type) {
+    case 0:
+        return "junction";
+    case 1:
+        return "busEntry";
+    case 2:
+        return "bus";
+    case 3:
+        return "wire";
+    case 4:
+        return "line";
+    case 5:
+        return "label";
+    case 6:
+        return "tag";
+    case 8:
+        return "part";
+    default:
+        return "item";
+    }
+}
+
+// Throws if value cannot be stored in a field of 8 or 16 bits. Both the signed and the unsigned
+// reading of the field count as fitting: 16 bits take -32768 to 65535, 8 bits take -128 to 255.
+void checkFits(int value, int bits, const char* record, const char* field) {
+    const int lowest = -(1 << (bits - 1));
+    const int highest = (1 << bits) - 1;
+    if (value < lowest || value > highest)
+        throw std::invalid_argument(std::string(record) + ": " + field + " is " +
+                                    std::to_string(value) + ", but must be " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+} // namespace
 
 void saveBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -21,7 +64,8 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-// Low byte first; bits above 16 are dropped.
+// Low byte first. Only the low 16 bits are stored, so callers pass the value through checkFits
+// before they append the first byte of the record.
 void SheetWriter::int16(int value) {
     byte(value & 0xFF);
     byte((value >> 8) & 0xFF);
@@ -37,6 +81,7 @@
 }
 
 SheetWriter& SheetWriter::header(int sizeCode) {
+    checkFits(sizeCode, 8, "header", "sizeCode");
     byte(9);
     byte(sizeCode);
     for (char c : std::string("KV DATA FILE"))
@@ -47,8 +92,13 @@
     return *this;
 }
 
-// Every item starts with these 6 bytes: type, attr, x, y.
+// Every item starts with these 6 bytes: type, attr, x, y. An item with more numbers checks those
+// before it calls point, since point already appends.
 SheetWriter& SheetWriter::point(int type, int x, int y, int attr) {
+    const char* name = itemName(type);
+    checkFits(x, 16, name, "x");
+    checkFits(y, 16, name, "y");
+    checkFits(attr, 8, name, "attr");
     byte(type);
     byte(attr);
     int16(x);
@@ -57,6 +107,12 @@
 }
 
 SheetWriter& SheetWriter::twoEnds(int type, int x1, int y1, int x2, int y2, int attr) {
+    // point checks the first end again, but would report it as x and y.
+    const char* name = itemName(type);
+    checkFits(x1, 16, name, "x1");
+    checkFits(y1, 16, name, "y1");
+    checkFits(x2, 16, name, "x2");
+    checkFits(y2, 16, name, "y2");
     point(type, x1, y1, attr);
     int16(x2);
     int16(y2);
@@ -103,6 +159,9 @@
 
 SheetWriter& SheetWriter::part(int x, int y, const std::string& ref, const std::string& name,
                                const std::string& libName, int dir, int block) {
+    checkFits(dir, 8, "part", "dir");
+    checkFits(block, 8, "part", "block");
+
     // A part record is 60 bytes: the 6-byte point, 4 zeros, direction and block, then a 20-byte
     // name field, a 12-byte reference field and 16 bytes of library name ending in at least one
     // zero.
@@ -121,6 +180,7 @@
 SheetWriter& SheetWriter::extension(int type, int length) {
     if (type < 16 || type > 255)
         throw std::invalid_argument("extension types are 16 to 255");
+    checkFits(length, 16, "extension", "length");
     // length counts the whole record, these 14 bytes included; a length under 14 still gives 14
     // bytes.
     byte(type);
